The crash guard always starts with every group on, so seeing the platform raise on a misuse means changing code to call setDisableOptions. Let the environment variable KV_ZUZADAVU_DISABLE supply the starting disableOptions mask, such as 0x804. Without a valid number there, every guard stays on.

Today sharedInstance builds the guard with a plain make_shared, so disableOptions starts at 0 and every group is active until somebody calls setDisableOptions. That is awkward when I want a misuse to raise at its origin under a debugger: I have to change code and rebuild. It also comes too late for a misuse made during load, because the guards are installed before the app's own code runs. The device profile already takes its starting preset from KV_DEVICE, so an environment variable fits the way this program is configured.

I apply the starting mask where the shared instance is created, inside the initializer of the function-local static. It therefore takes effect exactly once, before anyone can obtain the instance. Doing it in installGuards would be wrong, since tests run that step again and it would then overwrite a mask set in the meantime. A later setDisableOptions call still replaces the starting value, so the test recorder, which sets the mask to 0, keeps its clean start whatever the environment holds.

The value is read with strtoull in base 0, so the hexadecimal form used for the option bits works, and so does decimal. A leading 0 means octal, as in a C literal. strtoull alone is too lenient here: it accepts "-1" and turns it into a mask with all bits set, and it answers the maximum value on overflow. I therefore require a leading digit, no trailing characters and no ERANGE, and fall back to 0 otherwise. Ignoring a bad value matches how an unknown KV_DEVICE name is treated in the profile. Bits without a meaning are kept, because setDisableOptions accepts them too.

With KV_ZUZADAVU_DISABLE=0x804, the first sharedInstance call gives a mask of 0 today; it will give 0x804, which switches off the array and view groups. With "0x804,2" the mask is 0 both today and afterwards, because the comma stops the parse. A test has to set the variable before the first sharedInstance call, since the instance is made only once. It should pin down 0x804, its decimal form 2052, "-1", an overflowing number and the unset case.

@@ -1,5 +1,6 @@
 #include "OVZuzadavu/OVZuzadavu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,19 @@
         case objc::MisuseFamily::View: return OVZuzadavuDisableView;
     }
     return 0;
+}
+
+// The mask the shared guard starts with: KV_ZUZADAVU_DISABLE holds the bits
+// of disableOptions, written as a C integer ("0x804", "2052"). Any other
+// text is ignored: every guard stays on.
+uint64_t initialDisableOptions() {
+    const char* text = std::getenv("KV_ZUZADAVU_DISABLE");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long options = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return options;
 }
 
 // Whether the installation step put the mutable-array group in place.
@@ -104,7 +118,11 @@
 std::shared_ptr<OVZuzadavu> OVZuzadavu::sharedInstance() {
     (void)kInstalled;
     // Never destroyed: misuse may be reported from static destructors too.
-    static const auto* instance = new std::shared_ptr<OVZuzadavu>(std::make_shared<OVZuzadavu>());
+    static const auto* instance = [] {
+        auto guard = std::make_shared<OVZuzadavu>();
+        guard->setDisableOptions(initialDisableOptions());
+        return new std::shared_ptr<OVZuzadavu>(guard);
+    }();
     return *instance;
 }
 
